The lock file tests check that the file names its holder only right after a plain take. They don't check the name after a takeover, or while another process holds the lock. They also don't pin down directly that only the holder's letting go removes the file: an object that was refused, or that has already let go, must leave it alone. Please cover these cases, along with a holder that goes out of scope and a process that ends while holding the lock. A Lumetry that reads the wrong pid, or finds no file, would misjudge whether another one is running.

The lock file has two jobs. The kernel's lock decides who holds it, and the text in the file tells a reader which process that is. The tests cover the first job well, but the second is checked in one place only, where `first` has just taken a fresh file and the text must start with this process's pid and a newline. I want the tests to follow the file through the rest of its life: who it names, and when it may disappear.

The takeover test shows the gap most clearly. A child takes the lock and exits without letting go, and the parent then takes the file over. The present lines check that the file exists, that `next.tryLock()` returns `Result::taken` and that the mode is 0600 again. They never read the file, so a takeover that left the dead child's pid in place would pass.

Suppose the child's pid is 4321 and the test's own is 4300. After the child exits, the file starts with "4321\n", and after the takeover it has to start with "4300\n". Under the present lines both texts pass. With the new checks, the test first confirms that the file names 4321, so the starting point is really a file left by the child, and then requires 4300 once `next` holds it.

The same question comes up in several tests, so I put it in a small helper, `namesHolder`, which takes a path and a pid and compares the start of the text. The newline stays in the comparison, because without it pid 432 would match a file that names 4321. `slurp` returns an empty string when it can't read a file, so a missing file also counts as naming nobody. One call therefore covers both a removed file and a wrong name.

Next is the removal rule. `LockFile` promises that `unlock` removes the file this object holds, which means an object that holds nothing must remove nothing. In the first test, `second` is refused while `first` holds the lock, and that is the natural place to call `second.unlock()` and look at the file again. The child process that follows then also confirms that the lock itself is still held after that call.

An object can also hold nothing because it has already let go. For that I want a separate test in which `first` takes the lock and lets go, `second` takes it, and `first.unlock()` is called once more. If `unlock` removed whatever sits at the path, `second` would keep its kernel lock on a file without a name, and a third object could create a fresh file and lock that. The test also checks that `first` is refused while `second` holds the lock and can take it again afterwards, so an earlier hold doesn't spoil the object for reuse.

The destructor calls `unlock`, so going out of scope has to follow the same rule. I nest two scopes: the inner object is refused and destroyed while the outer one holds the lock, and the file must still name this process. When the outer scope ends, the file must be gone. The test with many threads depends on destructors as well, but a failure there would depend on timing, while this one gives the same answer on each run.

For another process I use `HeldByAChild`, which the first test already uses, but this time the child takes the lock itself. The `LockFile` in the child has to be static, because a local object would let go as soon as the lambda returned, before the parent had looked. While the child lives, `next.tryLock()` must return `Result::held` and the file must name `child.pid()`. This also checks that a refused attempt from outside doesn't overwrite the holder's name.

When that inner scope ends, `HeldByAChild` ends the child and waits for it. The child either is killed or leaves through `_exit`, so the static object's destructor doesn't run in either case, and the file stays behind. The wait matters, since the kernel has released the lock by the time the parent tries again. That makes the final `Result::taken` safe to expect without a retry or a sleep. I considered growing the existing fork test to cover this, but there the child is already gone before the parent looks, so it can't show a live holder in another process.

The threaded test gets one more observation. At present it counts how many threads are inside at once and requires a maximum of 1. With 8 threads and 1000 rounds each there are 8000 attempts, and any holder whose file was removed or emptied by a competitor should be noticed directly. So each holder checks the file while it is still inside, and a counter named `unnamed` must be 0 at the end. All the threads share one pid, so this can't tell which thread the file belongs to, only that it is present and names the process.

I count instead of asserting inside the threads because the test already works that way: it gathers atomics and checks them after the joins. The read comes before `--inside`, while the object still holds the lock, so a correct implementation leaves no window in which the file may be missing. The extra read lengthens each hold a little, which if anything gives the other threads more chance to collide with it.

I leave the program name and the host in the file unchecked. The header says they are there, but their exact spelling probably depends on how the implementation obtains them, and a guess here would make the tests brittle. The pid is the part the present test already relies on. Each expectation I add follows from what `LockFile` says about itself, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -25,6 +25,13 @@
 using test::slurp;
 using test::TempDir;
 
+// Whether the file at `path` names process `pid` as its holder, on its first
+// line as a Qt lock file does; a missing file names nobody.
+bool namesHolder(const std::string& path, pid_t pid)
+{
+    return slurp(path).starts_with(std::to_string(pid) + "\n");
+}
+
 // One holder at a time; the file, its owner's alone, names the holder as a
 // Qt lock file does and goes when it lets go, and then another takes it.
 TEST(LockFile, OneHolderAtATimeAndTheFileGoesWithIt)
@@ -34,13 +41,71 @@
     LockFile first(path), second(path);
     ASSERT_EQ(first.tryLock(), Result::taken) << first.failure();
     EXPECT_EQ(test::modeOf(path), "0600");
-    EXPECT_TRUE(slurp(path).starts_with(std::to_string(::getpid()) + "\n")) << slurp(path);
+    EXPECT_TRUE(namesHolder(path, ::getpid())) << slurp(path);
     EXPECT_EQ(second.tryLock(), Result::held);
+    // One that was refused has nothing to let go of.
+    second.unlock();
+    EXPECT_TRUE(namesHolder(path, ::getpid())) << "a refused one's unlock took the holder's file";
     test::HeldByAChild child(::geteuid(), [&] { return LockFile(path).tryLock() == Result::held; });
     EXPECT_TRUE(child.ready()) << "another process found it free";
     first.unlock();
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(second.tryLock(), Result::taken) << second.failure();
+}
+
+// Letting go twice takes nothing from the holder that came between, and the
+// one that let go can take it again after that holder.
+TEST(LockFile, LettingGoTwiceLeavesTheNextHolderItsFile)
+{
+    TempDir d;
+    const std::string path = d / "lumetry.lock";
+    LockFile first(path), second(path);
+    ASSERT_EQ(first.tryLock(), Result::taken) << first.failure();
+    first.unlock();
+    ASSERT_EQ(second.tryLock(), Result::taken) << second.failure();
+    first.unlock();
+    EXPECT_TRUE(namesHolder(path, ::getpid())) << "the second holder's file is gone";
+    EXPECT_EQ(first.tryLock(), Result::held);
+    second.unlock();
+    EXPECT_EQ(first.tryLock(), Result::taken) << first.failure();
+}
+
+// A holder going out of scope lets go and its file goes too; one that was
+// refused goes without touching the holder's.
+TEST(LockFile, GoingOutOfScopeLetsGoOfWhatWasHeldAlone)
+{
+    TempDir d;
+    const std::string path = d / "lumetry.lock";
+    {
+        LockFile holder(path);
+        ASSERT_EQ(holder.tryLock(), Result::taken) << holder.failure();
+        {
+            LockFile refused(path);
+            EXPECT_EQ(refused.tryLock(), Result::held);
+        }
+        EXPECT_TRUE(namesHolder(path, ::getpid())) << "the refused one took the holder's file";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// While another process holds it the file names that process; the lock ends
+// with the process, and the file then names the one that takes it over.
+TEST(LockFile, AnotherProcessHoldsItUntilThatProcessEnds)
+{
+    TempDir d;
+    const std::string path = d / "lumetry.lock";
+    LockFile next(path);
+    {
+        test::HeldByAChild child(::geteuid(), [&] {
+            static LockFile held(path);
+            return held.tryLock() == Result::taken;
+        });
+        ASSERT_TRUE(child.ready()) << "the child couldn't take it";
+        EXPECT_EQ(next.tryLock(), Result::held);
+        EXPECT_TRUE(namesHolder(path, child.pid())) << slurp(path);
+    }
+    EXPECT_EQ(next.tryLock(), Result::taken) << next.failure();
+    EXPECT_TRUE(namesHolder(path, ::getpid())) << slurp(path);
 }
 
 // A holder that ended without letting go leaves its file: the next one takes
@@ -58,9 +123,11 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(namesHolder(path, pid)) << slurp(path);
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     LockFile next(path);
     EXPECT_EQ(next.tryLock(), Result::taken) << next.failure();
+    EXPECT_TRUE(namesHolder(path, ::getpid())) << slurp(path);
     EXPECT_EQ(test::modeOf(path), "0600");
 }
 
@@ -72,7 +139,7 @@
     TempDir d;
     const std::string path = d / "lumetry.lock";
     constexpr int threads = 8, rounds = 1000;
-    std::atomic<int> inside{0}, most{0}, taken{0};
+    std::atomic<int> inside{0}, most{0}, taken{0}, unnamed{0};
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
         running.emplace_back([&] {
@@ -83,6 +150,8 @@
                 int seen = most.load();
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {}
                 ++taken;
+                // Nobody else's coming or going touches the holder's file.
+                if (!namesHolder(path, ::getpid())) ++unnamed;
                 std::this_thread::yield();
                 --inside;
             }
@@ -91,6 +160,7 @@
     for (std::thread& thread : running) thread.join();
     EXPECT_EQ(most.load(), 1);
     EXPECT_GT(taken.load(), 0);
+    EXPECT_EQ(unnamed.load(), 0) << "a holder's file was gone or didn't name it";
 }
 
 // Whatever is at the name and is no plain file of ours is refused and left.
